The peak-memory check in the hostile container tests assumes that every system other than Windows has GNU time. On other POSIX systems its options are not understood, so unlzpt never starts and the rows fail for the wrong reason. The same happens on Linux when GNU time is missing. Measure on Linux only, and keep the message and time checks working wherever no measurement is possible. On Linux, a missing or unreadable measurement must still fail, and say why. The baseline should count only if its block was really restored, and two rows miscount the bytes their file supplies.

`run_measured` puts `/usr/bin/time -f %M -o ...` in front of the command whenever `_WIN32` is not defined. The comment above it says something narrower, namely that GNU time is used on Linux. The `-f` option with a format string belongs to GNU time, and the `time` of macOS and the BSDs does not accept it. On those systems `time` rejects its own arguments and unlzpt never starts.

The consequence goes beyond a missing memory figure. `m.result` then holds the status and error text of `time`, so a row compares the complaint of `time` with the message it expects from unlzpt. The comparison of `m.result.err` comes before the memory check in the test, so the first failure shown is about text and has nothing to do with the real cause.

Linux has the same problem when GNU time is not installed. The shell cannot find `/usr/bin/time` and returns its own status, normally 127, with its own message on stderr. No `peak` file appears, `peak_kib` stays -1, and `baseline_kib` returns -2 because its status is not 0. Only after the false mismatches does the `ASSERT_GT` on `base` ask whether GNU time is installed.

The first part of the fix is to make the guards say `__linux__`, in all the places that deal with the measurement. If only the one in `run_measured` changed, the test would still demand a positive peak on macOS. With the guards in agreement, other systems run unlzpt without a prefix and still check what it prints and how long it takes.

I considered supporting the `time` of macOS and the BSDs through its own option. Its report has another layout, and the unit of its memory figure differs between systems, so that would need a second parser and a conversion that I cannot justify from this code. The comments already promise a measurement on Linux alone, so I keep to that.

For Linux without GNU time, skipping the memory check would be the easy way out, but it would quietly drop a check that fails today. Instead `run_measured` looks for the program first and adds the prefix only when it exists. The result is then always that of unlzpt, so the message and time checks mean what they say, and the row still fails at the memory check, with the reason as its text.

That reason needs somewhere to live. `Measured` gets a string, `unmeasured`, which is empty when there is a peak and otherwise explains its absence: GNU time is not installed, it wrote no report, or its report holds no usable figure. This replaces the pair of sentinels -1 and -2, which left the reader of a failure to guess between a missing tool and a failed baseline.

The report is also parsed too loosely. `std::atol` returns 0 for a line without a number, and accepts any line that merely begins with digits. I move the parsing into `peak_in_report`, which uses `std::from_chars` and demands that the whole last line is a positive number. For a report of "Command exited with non-zero status 1" followed by "3456", both versions give 3456. For a last line of "3456 KiB", the present code gives 3456, while the new code gives -1 and the row quotes the report.

Taking the last line remains right, because every hostile row expects a failing run and GNU time writes a line about the exit status before the figure. The function takes plain text and does not depend on the platform, so its tests can run everywhere. They should pin down the figure alone, the figure after a status or signal line, a missing final newline, and the unusable reports: an empty one, a status line alone, zero, a negative number, trailing text and a number too large for `long`.

The baseline has a weakness of its own. It accepts any run with status 0 as "what any run costs", without looking at the restored file. A run that did nothing and returned 0 would give a baseline that is too low, and the rows would then be blamed for it. The new `baseline` compares the output with `block_content(1)`, the content that `one_block` stores. If the status is not 0, or the file is absent or different, `unmeasured` gives the status and error text of that run.

I return the whole `Measured` from `baseline`, because the test needs both the figure and the reason. It stays a function-local static, so the baseline still runs at most once per test process.

Two rows also state the wrong number of supplied bytes. The good block in the row that ends with `BLOCK1_ERROR` is 65,536 bytes in two stored chunks, each with a 4-byte header, which makes 65,544 bytes and not 65,543. The row that expects `error compress method: 54!` has an 8-byte TOC and a block claiming `24 + 100` bytes, yet counts the block alone. I write the first with the constants of the format and add the 8 bytes to the second.

Neither correction moves a limit, because the test divides the count by 1024 and drops the remainder. For the first row, 16 + 65,543 is 65,559 and 16 + 65,544 is 65,560, and both give 64 KiB. For the second, 124 and 132 both give 0 KiB. The corrections matter because these numbers are the basis of the allowance, and someone adding a row will copy the way they are counted.

The allowance itself stays as it is: baseline, plus supplied KiB, plus `SLACK_KIB`. On a Linux machine with GNU time each row therefore has the same limit as before. The remaining risk is a `/usr/bin/time` on Linux that is not GNU time and refuses `-f`. In that case the program still does not run, but the memory check then reports that no report was written, or that the baseline did not restore its block, together with the tool's own error text.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace lzpt_test;
@@ -28,31 +30,58 @@
 struct Measured {
     ToolResult result;
     double seconds = 0;
-    long peak_kib = -1;  // peak resident set of the run in KiB; -1 where not measured
+    long peak_kib = -1;      // peak resident set of the run in KiB; -1 where not measured
+    std::string unmeasured;  // on Linux, why peak_kib cannot be used; empty when it can
 };
+
+#ifdef __linux__
+const char* const GNU_TIME = "/usr/bin/time";
+#endif
+
+// The figure in a report of GNU time's "-f %M": the whole of its last line,
+// as a line about the exit status may come before it. -1 when that line is
+// not a positive number.
+long peak_in_report(std::string_view report) {
+    while (!report.empty() && report.back() == '\n') {
+        report.remove_suffix(1);
+    }
+    const std::string_view last = report.substr(report.find_last_of('\n') + 1);
+    const char* const last_end = last.data() + last.size();
+    long kib = -1;
+    const auto [end, error] = std::from_chars(last.data(), last_end, kib);
+    return error == std::errc{} && end == last_end && kib > 0 ? kib : -1;
+}
 
 // Runs unlzpt; on Linux under GNU time, which reports the peak resident set
 // of the program alone (a child forked from this test would first count a copy
-// of the test's own memory).
+// of the test's own memory). The time of other systems takes other options.
+// There, and where GNU time is not installed, unlzpt runs by itself, so that
+// the result is always its own.
 Measured run_measured(const std::vector<std::string>& args, [[maybe_unused]] const ScratchDir& dir) {
     Measured m;
     std::string prefix;
-#ifndef _WIN32
+#ifdef __linux__
     const fs::path peak = dir / "peak";
-    prefix = "/usr/bin/time -f %M -o '" + peak.string() + "' ";
+    const bool timed = fs::exists(GNU_TIME);
+    if (timed) {
+        prefix = std::string(GNU_TIME) + " -f %M -o '" + peak.string() + "' ";
+    }
 #endif
     const auto start = std::chrono::steady_clock::now();
     m.result = run_tool(UNLZPT, args, prefix);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-#ifndef _WIN32
-    if (fs::exists(peak)) {
-        // The last line; a line about the exit status may come before it.
+#ifdef __linux__
+    if (!timed) {
+        m.unmeasured = std::string("GNU time is not installed as ") + GNU_TIME;
+    } else if (!fs::exists(peak)) {
+        m.unmeasured = std::string(GNU_TIME) + " wrote no report";
+    } else {
         const Bytes bytes = read_file(peak);
-        std::string text(bytes.begin(), bytes.end());
-        while (!text.empty() && text.back() == '\n') {
-            text.pop_back();
+        const std::string report(bytes.begin(), bytes.end());
+        m.peak_kib = peak_in_report(report);
+        if (m.peak_kib < 0) {
+            m.unmeasured = std::string(GNU_TIME) + " reported no peak memory: '" + report + "'";
         }
-        m.peak_kib = std::atol(text.substr(text.find_last_of('\n') + 1).c_str());
     }
 #endif
     return m;
@@ -118,7 +147,7 @@
              return concat({header(16, 8), toc_of({{0, 24 + 100}}), Bytes(100, 0)});
          },
          1, "error compress method: 54!\n",
-         "lzpt_decompress_block(): decompress error!\nError decompressing LZTP block #0\n", 24 + 100},
+         "lzpt_decompress_block(): decompress error!\nError decompressing LZTP block #0\n", 8 + 24 + 100},
         {"BlockOffsetPlusSizeWrappingAt4GiB",
          [] {
              return concat({header(16, 16), toc_of({{0xFFFFFFF0U, 0x20}, {32, 4}}), Bytes(64, 0)});
@@ -139,7 +168,7 @@
          [] {
              return concat({header(16, 16), toc_of({{32, one_block_size()}, {32, 0x80000000U}}), one_block()});
          },
-         2, "", BLOCK1_ERROR, 16 + 65543},
+         2, "", BLOCK1_ERROR, 16 + LZPT_BLOCK_SIZE + 2 * LZPT_STORED_HEADER_SIZE},
         {"MillionEmptyEntriesReadOnce", [] { return million_empty_entries(); }, 1'000'000, "ERROR!\n", "", 8'000'000},
         // Sparse files whose header or entry claims what the file does hold,
         // in a hole: a TOC of 4 GiB (block 0, all zero bytes, is empty and
@@ -170,24 +199,48 @@
     return "Decompressing '" + utf8(in) + "' (" + std::to_string(blocks) + " blocks) to '" + utf8(out) + "' ...";
 }
 
-#ifndef _WIN32
+#ifdef __linux__
 // What a run may take beyond the baseline and what the file supplies: the
 // bounded pieces a large claim is decoded from, and, under a sanitizer, the
 // shadow of every byte touched (four times as much under ThreadSanitizer).
 // A claim read whole would take gigabytes.
 constexpr long SLACK_KIB = UNDER_SANITIZER ? 16384 : 4096;
 
-// Peak memory of a run that restores one small block: what any run costs.
-long baseline_kib() {
-    static const long kib = [] {
+// A run that restores one small block: its peak memory is what any run costs.
+// It counts only when the block was really restored.
+const Measured& baseline() {
+    static const Measured run = [] {
         const ScratchDir dir;
-        write_file(dir / "in.lzpt", container({one_block()}));
-        const Measured m = run_measured({utf8(dir / "in.lzpt"), utf8(dir / "out.bin")}, dir);
-        return m.result.status == 0 ? m.peak_kib : -2;
+        const fs::path in = dir / "in.lzpt";
+        const fs::path out = dir / "out.bin";
+        write_file(in, container({one_block()}));
+        Measured m = run_measured({utf8(in), utf8(out)}, dir);
+        if (m.result.status != 0 || !fs::exists(out) || read_file(out) != block_content(1)) {
+            m.unmeasured = "the run did not restore its block; status " + std::to_string(m.result.status) +
+                           ", standard error '" + m.result.err + "'";
+        }
+        return m;
     }();
-    return kib;
-}
-#endif
+    return run;
+}
+#endif
+
+TEST(PeakReport, IsTheNumberOnTheLastLine) {
+    EXPECT_EQ(peak_in_report("3456\n"), 3456);
+    EXPECT_EQ(peak_in_report("3456"), 3456);
+    EXPECT_EQ(peak_in_report("Command exited with non-zero status 1\n3456\n"), 3456);
+    EXPECT_EQ(peak_in_report("Command terminated by signal 9\n3456\n"), 3456);
+}
+
+TEST(PeakReport, IsMissingWhenTheLastLineIsNoPositiveNumber) {
+    EXPECT_EQ(peak_in_report(""), -1);
+    EXPECT_EQ(peak_in_report("\n"), -1);
+    EXPECT_EQ(peak_in_report("Command exited with non-zero status 1\n"), -1);
+    EXPECT_EQ(peak_in_report("0\n"), -1);
+    EXPECT_EQ(peak_in_report("-3456\n"), -1);
+    EXPECT_EQ(peak_in_report("3456 KiB\n"), -1);
+    EXPECT_EQ(peak_in_report("99999999999999999999999999\n"), -1);
+}
 
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
@@ -207,12 +260,12 @@
     EXPECT_EQ(m.result.err, lines(c.err));
     // The sparse rows take about 20 s and gigabytes of memory when read whole.
     EXPECT_LT(m.seconds, 10.0);
-#ifndef _WIN32
-    const long base = baseline_kib();
-    ASSERT_GT(base, 0) << "the baseline run failed; is GNU time installed as /usr/bin/time?";
-    ASSERT_GT(m.peak_kib, 0) << "no peak memory reported by /usr/bin/time";
-    const auto allowed = base + static_cast<long>(c.supplied / 1024) + SLACK_KIB;
-    EXPECT_LE(m.peak_kib, allowed) << "peak " << m.peak_kib << " KiB, baseline " << base << " KiB";
+#ifdef __linux__
+    const Measured& base = baseline();
+    ASSERT_TRUE(base.unmeasured.empty()) << "no baseline: " << base.unmeasured;
+    ASSERT_TRUE(m.unmeasured.empty()) << "no peak memory: " << m.unmeasured;
+    const auto allowed = base.peak_kib + static_cast<long>(c.supplied / 1024) + SLACK_KIB;
+    EXPECT_LE(m.peak_kib, allowed) << "peak " << m.peak_kib << " KiB, baseline " << base.peak_kib << " KiB";
 #endif
 }
 
